When the connection to the speech engine breaks or times out after a 200 status has arrived, transcribe() tries to decode the half-received body and reports an unreadable answer. The user then blames the engine for a network failure. Such a transcription should fail with the network's own description, even if the received bytes happen to decode. A time-out should be described as a time-out, not as a cancelled operation. The request must also be cleaned up only once the network code has finished announcing its end. Answers with another status keep their present message.

After the post, transcribe() sorts the result by the HTTP status alone. Without a status it throws SpeechFailure with reply->errorString(). With a status other than 200 it throws the "Transcription failed: " sentence. Everything else goes to SpeechResponse::decode(). That assumes a 200 means the answer arrived, but the status only shows that the headers did. The body follows them, and the connection can break, or the transfer time-out can run out, while it is still on its way.

Take a 200 whose Content-Length promises a long transcript, where the connection drops after the bytes {"text":"Good mor. Under the present lines, status.isValid() is true and status.toInt() is 200, so both checks pass and the fragment is decoded. decode() throws DecodingFailure for JSON it cannot read, so the user is told that the engine's answer is unreadable. The engine may have written perfectly good JSON, and the actual cause, which the reply knows, is never looked at.

The contract in SpeechClient.h is already clear on this: a failing connection gives SpeechFailure with the network's own description, and DecodingFailure is for an answer that cannot be read. So the interface needs no change, and the implementation has to catch up with it. PrivateNetwork.h, which is already included, declares failedInTransport(). Its comment says that an answer whose status came but whose body broke off failed in the network. That is exactly the missing question.

The order of the checks matters. I could ask failedInTransport() first and let it cover the case without a status as well. That would change what happens to a 500 whose body breaks off, which today gives the "Transcription failed: " sentence with whatever arrived. The refusal is more useful to the user than the news that the connection went away afterwards, so I keep the status check ahead of the transport check. With a complete body of "model not loaded" and a 500, both the present and the new code give "Transcription failed: model not loaded. Audio remains saved locally."

Another option is to decode first and consult the transport only if decoding throws. That would rescue a body whose JSON is complete although the connection failed before the end of the message. I decide against it. It makes the outcome depend on where the break falls, and it needs a catch block that translates one failure into another. The consequence is that such a body, which yields a transcript today, now fails as a connection failure. That is a visible change, and it follows from treating an incomplete HTTP answer as incomplete.

The text of the failure needs attention too. reply->errorString() is misleading for one ending: Qt reports its own transfer time-out as a cancelled operation. Nobody cancels anything in this coroutine, so a message about cancellation only confuses the user. transportErrorText() exists to call that case what it is, and its comment asks callers to check their own cancellation first. There is none here, so I can use it directly both for a missing status and for a body that broke off.

The time-out can strike in either phase. SpeechClient::timeout is 1800 seconds and counts time in which nothing moves, so it starts again whenever bytes flow. If the engine goes silent before answering, there is no status. If it sends headers and some body and then goes silent, there is a 200. The present code describes the first as a cancelled operation and the second as bad JSON. With the new checks both get the same description, and I put a short comment at setTransferTimeout() because the second phase is easy to forget.

The same endings expose a second weakness, in how the coroutine waits. co_await reply.get() probably resumes directly from the reply's finished() signal, and the comment on finished() in PrivateNetwork.h says that an abort or a time-out emits that signal from deep inside the reply and its manager. The coroutine then throws or returns, the unique_ptr deletes the reply, and control goes back into a reply that no longer exists. The result could be a crash in place of the error message, so correct sorting alone is not enough.

Awaiting finished(reply.get()) solves this, because it resumes from the event loop, after the reply is done announcing its end. Its contract says that whatever the awaiter then releases is no longer in use, so I can keep the unique_ptr as it is. ReplyDisposal would be the alternative, but it postpones the deletion of the reply, and with it the form and the open recording, beyond the end of the coroutine. With the unique_ptr, all three still go when the coroutine ends.

finished() also ends the wait if the reply is destroyed first, which would leave the unique_ptr with a dangling pointer. That would take the destruction of the network manager, which belongs to the SpeechClient, and the class already requires that the client outlives its calls. I therefore add no handling for it. QCoroNetworkReply is no longer needed once the reply itself is not awaited, since QCoro::Task comes in through the headers.

I put the sorting into answerBody() in the anonymous namespace, with refusalText() building the existing sentence. transcribe() then reads as open, build, post, wait, decode, and the three failing endings are explained in one place. MeetingStoreTranscription.cpp awaits transcribe() as before, and neither the signature nor the request changes. I still have to check that transportErrorText() passes the loopback guard's sentence through unchanged, because LoopbackGuardTest compares it exactly; it probably does, since only the time-out is described as special.

A test should use a small local server that sends a 200 with a Content-Length larger than the body and then closes the connection. It should expect SpeechFailure carrying a network description, not DecodingFailure. A second case should send a 500 with a truncated body and still expect the "Transcription failed: " sentence. A complete 200 with malformed JSON should keep giving DecodingFailure, so that real engine faults are not relabelled as network trouble. The time-out is a constant of 1800 seconds, so its wording is better tested at transportErrorText() than through this class.

@@ -1,9 +1,10 @@
 /*
  * Builds a multipart upload by hand, posts it and turns the answer into either a decoded
- * transcript or an exception. The small helpers make the form parts and the error text;
- * transcribe() opens the file before it creates the request, so an unreadable recording fails
- * without any network traffic. From the post on, the reply owns the form and the form owns the
- * file, and all three go when the coroutine ends.
+ * transcript or an exception. The small helpers make the form parts and the error text and tell
+ * a whole answer from a refusal and from a failed connection; transcribe() opens the file before
+ * it creates the request, so an unreadable recording fails without any network traffic. From the
+ * post on, the reply owns the form and the form owns the file, and all three go when the
+ * coroutine ends, by which time the reply is done announcing its own end.
  */
 #include "speech/SpeechClient.h"
 
@@ -11,7 +12,6 @@
 #include "files/FileSystem.h"
 #include "speech/SpeechFailure.h"
 
-#include <QCoroNetworkReply>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
@@ -54,6 +54,37 @@
     return text;
 }
 
+// The sentence for an answer with another status than 200. It quotes the body, in which the
+// engine says what went wrong.
+QString refusalText(const QByteArray &body)
+{
+    return QStringLiteral("Transcription failed: ") + bodyText(body)
+        + QStringLiteral(". Audio remains saved locally.");
+}
+
+// The whole body of a 200 answer, from a reply that has finished. Throws SpeechFailure for the
+// three other ways a request can end:
+//  - No status: no HTTP answer arrived. The network says why.
+//  - A status other than 200: the engine refused. Its body is quoted even when the connection
+//    broke while it was being sent, because the refusal says more than the lost connection.
+//  - A 200 whose body broke off: what did arrive is not the whole answer, and decoding it would
+//    blame the engine's JSON for what the connection did. The network says why here too.
+// The reason comes from transportErrorText() rather than errorString(), because Qt calls its own
+// transfer time-out a cancelled operation, and nobody cancels anything here.
+QByteArray answerBody(QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        throw SpeechFailure(transportErrorText(reply));
+
+    const QByteArray body = reply.readAll();
+    if (status.toInt() != 200)
+        throw SpeechFailure(refusalText(body));
+    if (failedInTransport(reply))
+        throw SpeechFailure(transportErrorText(reply));
+    return body;
+}
+
 } // namespace
 
 SpeechClient::SpeechClient(std::shared_ptr<const PortListeners> listeners, QObject *parent)
@@ -93,21 +124,19 @@
 
     QNetworkRequest request = privateRequest(transcriptionsURL(baseURL));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=" + boundary));
+    // The time starts again whenever bytes move, so it can also run out halfway through the
+    // answer, when the status has long arrived; answerBody() covers both cases.
     request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(timeout).count()));
 
     std::unique_ptr<QNetworkReply> reply(m_network->post(request, multiPart.get()));
     // The upload reads from the form while it runs, so the form must live as long as the reply.
     multiPart.release()->setParent(reply.get());
-    co_await reply.get();
+    // This resumes from the event loop, never from inside the reply's finished() signal. A
+    // time-out emits that signal from deep within the reply, which must not be deleted there,
+    // and the end of this coroutine deletes it.
+    co_await finished(reply.get());
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QByteArray body = reply->readAll();
-    // Without a status no HTTP answer arrived; a 500 has one and is reported below with its body.
-    if (!status.isValid())
-        throw SpeechFailure(reply->errorString());
-    if (status.toInt() != 200)
-        throw SpeechFailure(QStringLiteral("Transcription failed: ") + bodyText(body)
-                            + QStringLiteral(". Audio remains saved locally."));
+    const QByteArray body = answerBody(*reply);
     co_return SpeechResponse::decode(body);
 }
 
